Some failures from the libpq wrapper reach the caller without a reason. Running an empty statement, running a COPY through exec, or passing a SELECT to pgCopyOut throws a PgError whose text is empty, so a broken benchmark prints nothing useful. Worse, pgCopyOut never returns when its SQL holds a second COPY after the first. Each of these should end in a PgError that says which result status arrived. Error texts that the server or libpq already supplies should stay as they are, and a statement that succeeds today should still succeed.

The cause is one assumption repeated in four places: that a result with an unwanted status also carries an error text. PQresultErrorMessage returns text only for error results. For PGRES_EMPTY_QUERY, PGRES_TUPLES_OK or a COPY state it returns an empty string. startCopy and checked compare the status correctly, but then build the PgError from that empty string.

The two loops that read the remaining results, in finish and in pgCopyOut, have a stronger form of the problem. They use the message both as the explanation and as the sign that something failed, because they throw only when message is not empty. A status other than PGRES_COMMAND_OK that has no text is therefore noticed by the comparison and then forgotten. If that status is an open COPY, the loop does not end either: PQgetResult keeps returning a PGRES_COPY_OUT result for as long as the stream is unread, and nothing in the loop reads it.

Two inputs show the difference. exec("") gets PGRES_EMPTY_QUERY, and checked throws a PgError whose what() is ""; with the new code the text is "unexpected result status PGRES_EMPTY_QUERY". pgCopyOut with "COPY a TO STDOUT; COPY b TO STDOUT" visits the rows of a, reads PGRES_COMMAND_OK, and then receives PGRES_COPY_OUT again and again. With the new code it still visits the rows of a, and then throws "unexpected result status PGRES_COPY_OUT".

I put the choice of text into one helper, failureText. It takes the result's message, or the connection's message when there is no result, exactly as startCopy and checked do now. Only when that text is empty does it name the status through PQresStatus, which libpq provides for this purpose. A syntax error or a refused row therefore keeps its present wording. Throwing a fixed sentence from each place would be shorter, but it would not tell an empty query from a COPY state, and that is the very thing the caller needs to know.

The two reading loops become one helper, drainResults, because they have the same flaw and need the same stop condition. It keeps the first failure, as both loops do now, and it leaves the loop once it has seen PGRES_COPY_IN or PGRES_COPY_OUT. I considered consuming the second stream instead, but its rows belong to a statement that pgCopyOut does not support, and reading a whole table only to discard it gains nothing. Breaking out leaves that COPY open on the connection, just as checked does when exec is given a COPY. PQexec gets out of an open COPY by itself, so a later exec still works.

PGRES_TUPLES_OK needs care. Today a SELECT that follows the COPY in pgCopyOut passes unnoticed, since its result has no text. If drainResults treated every status except PGRES_COMMAND_OK as a failure, such a call would start to throw. I therefore accept PGRES_TUPLES_OK there, which matches what checked accepts. startCopy is different: it already rejects a SELECT given as the COPY itself, and only the text of that error changes.

In pgCopyOut, a length of -2 already puts the connection's error into message before the results are read. That text has to win, so the outcome of drainResults is used only when message is still empty. For finish I expect no difference in practice. The benchmark dictionary code ends each table's stream with it, and the constructor probably sends a single COPY, so a second COPY state should not occur there. Sharing the helper still removes a check that could lose a failure.

A test needs the throwaway server. It should pin the texts for exec(""), for exec with a COPY to STDOUT and for pgCopyOut with "SELECT 1", and it should check that two COPY statements in one pgCopyOut call throw after the first table's rows. It should also confirm that a COPY followed by a SELECT still returns normally, that an unknown table still gives the server's own message, and that exec works on the same connection after the second COPY is rejected.

@@ -41,13 +41,40 @@
     return quoted + "'";
 }
 
+// Why a result is not the one wanted. Only error results carry a text; for others, such as an
+// empty query or a COPY state, the status is named instead.
+std::string failureText(const pg_conn* connection, const pg_result* result)
+{
+    const std::string text = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+    if (!text.empty())
+        return text;
+    return std::string("unexpected result status ") + PQresStatus(PQresultStatus(result));
+}
+
+// Reads the results that follow a COPY stream; returns the first failure, empty if there is none.
+std::string drainResults(const PgConnection& connection)
+{
+    std::string message;
+    while (pg_result* result = PQgetResult(connection.handle())) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && message.empty())
+            message = failureText(connection.handle(), result);
+        PQclear(result);
+        // Another COPY reports its state on every call until it is streamed: reading on would
+        // never end.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break;
+    }
+    return message;
+}
+
 void startCopy(PgConnection& connection, const std::string& sql, ExecStatusType expected)
 {
     pg_result* result = PQexec(connection.handle(), sql.c_str());
     // On success the status is the COPY state asked for; the result is freed before the caller
     // starts streaming.
     const bool started = PQresultStatus(result) == expected;
-    const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection.handle());
+    const std::string message = started ? std::string() : failureText(connection.handle(), result);
     PQclear(result);
     if (!started)
         throw PgError(message);
@@ -113,7 +140,7 @@
     const ExecStatusType status = PQresultStatus(result);
     // Every other status counts as a failure here, including the COPY states.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
+        const std::string message = failureText(connection_, result);
         PQclear(result);
         throw PgError(message);
     }
@@ -247,14 +274,8 @@
         || PQputCopyEnd(connection_.handle(), nullptr) != 1)
         throw PgError(PQerrorMessage(connection_.handle()));
     buffer_.clear();
-    std::string message;
-    // Results are read until none is left, keeping the first error, because the connection takes
-    // no new command before that.
-    while (pg_result* result = PQgetResult(connection_.handle())) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && message.empty())
-            message = PQresultErrorMessage(result);
-        PQclear(result);
-    }
+    // The results have to be read before the connection takes a new command.
+    const std::string message = drainResults(connection_);
     if (!message.empty())
         throw PgError(message);
 }
@@ -272,11 +293,9 @@
         PQfreemem(chunk);
     }
     std::string message = length == -2 ? PQerrorMessage(connection.handle()) : "";
-    while (pg_result* result = PQgetResult(connection.handle())) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && message.empty())
-            message = PQresultErrorMessage(result);
-        PQclear(result);
-    }
+    const std::string failure = drainResults(connection);
+    if (message.empty())
+        message = failure;
     if (!message.empty())
         throw PgError(message);
 }
